On the switch-account screen, the drop-down list and the selected account can disagree with the accounts actually saved. Deleting the account the player has just selected leaves it selected if it is not the current user, while deleting the current user discards a different selection. An open list keeps its old rows after a refused "Entergame" reloads the accounts, so a row can stand for another account. With fewer than two accounts the list still covers two rows. Deletion should clear the selection only when the selected account is deleted or at most one account remains. An open list should follow the reload, and its height should fit the accounts, up to two rows.

The screen holds three things that have to agree: the saved list in _userInfoList, the selected record in _selectedUserInfo, and what the player sees in _accountView and the open table. I find three places where they drift apart. All three concern how the screen follows the saved accounts, so I treat them as one piece of work.

The first place is confirmDelete. It resets _selectedUserInfo and blanks the account row when the deleted name equals BQUserInfoCenter::getCurrentUserShowName(). That is the wrong question, because the current user is the stored login record, while the selection is whatever the player last picked in didSelectRow. The two are often the same account, which hides the mistake, but picking a row changes only the selection.

Take saved accounts A, B and C with A as the current user. The player picks B and then deletes B. Under the present lines the current show name is "A", so the first condition is false and the selection stays. B is found at index 1 and erased, two accounts remain, and the function returns after the table drops the row. The account row still shows B, and _selectedUserInfo still holds its record. "Entergame" then probably signs in with an account the player has just removed.

The reverse case is wrong too. With the same three accounts and B selected, deleting A matches the current user, so the present code clears the selection of B although B is still saved. With the new lines, deleting B blanks the row because the selected record itself carries the deleted name, and deleting A cleans the current record but leaves B selected. The stored current record is still cleaned under the same condition as before; only the decision about the selection moves.

The second place is the end of handleEnterGameLoginResultAndError. After a refusal it replaces _userInfoList with savedAccounts(), and its comment speaks only of the next opening. If the table is open at that moment, its cells keep showing the old order while the vector behind them is new. The order can really change: switchLoginWithUser makes the chosen account the current record first, and the saved accounts are kept with the most recently stored one last.

Suppose the open table shows A, B, C and the stored list comes back as A, C, B after B is refused. The row that reads B is row 1, but entry 1 of the vector is now C. A tap on that row therefore probably selects C, and its delete button probably offers to delete C, because both resolve a row number against the vector. The confirmation can't save the player either if its text does not name the account, which I still have to check. With the new lines the open table is told to reload, so on the next layout row 1 shows C and means C.

The third place is the height in showAccountList, which is always 2 * rowHeight(). The table has a clear background and lies over the "Entergame" button, so with one saved account its second row is an invisible area that probably takes taps meant for the button. If a row is 40 points high, one account gives a table of 80 points today and 40 with the new lines. Five accounts give 80 points both before and after, and the other three are still reached by scrolling. With no accounts the height goes from 80 to 0; the arrow and the _enableAccountList flag keep toggling as they do now.

For the reload I consider closing the list or calling showAccountList again, since that already builds a fresh table. Closing it takes away something the player has just opened. Building it again puts the new table on top of every other subview, and a delete question may be on screen when a late reply arrives, so the table could cover it. Keeping the same table, changing its height and calling reloadData leaves the stacking order alone, so refitList does exactly that.

Changing the height means the old height constraint has to go first, or two heights compete. placeSwitchRow puts that constraint on the row view itself and the other three on the screen, so removing the constraints the table holds takes only the height. BQSwitchAccount and BQAccountCell already do this for their pictures with identical loops. A third copy makes little sense, so clearSize holds the loop, with the copy of the constraint list that makes removal safe, and all three places call it. The cell and the account row behave as before.

I also want the selection and the account row to change in one step, because forgetting one of them is how they get out of step. chooseAccount takes the optional record by value, stores it and draws it, or blanks the row for none. It is a file-local function that receives the selection and the row as arguments, so the class declaration stays as it is. didSelectRow and both clearing paths in confirmDelete use it. The selection is still a copy, so erasing or reloading entries can't affect it.

The name comparison keeps its present meaning. isAccount compares the optional show name with Text(name), so a record without a show name does not match even an empty name. rowOfAccount returns the first match or none, which replaces using the vector's size to mean "not found". The erase still comes before deleteRowsAtIndexPaths, because the table checks its counts against the data source when the change ends.

One rule stays on purpose: when a deletion leaves one account or none, the selection is cleared and the list closes, even if the remaining account was the selected one. The comment there describes this as intended, and the player can open the list and pick the remaining account. A reload that leaves a single account does not go through that path, so the list stays open at one row. While the deletion path keeps the table open, at least two accounts remain, so the height needs no change there.

An edge case is a deletion confirmed after a reload has changed the order. The name is what reaches confirmDelete, not a row number, so the index is looked up in the new vector. If the account is no longer in that vector, the selection is still cleared when it matches, and the function returns without touching the table. A selected record whose account disappears from storage by some other route is left alone, because the reload only concerns the list.

Tests should pin both deletion cases with three accounts: deleting the selected non-current account leaves selectedUserInfo() empty and accountView()->account() empty, and deleting the current user while another account is selected keeps both. A refusal with the list open should leave accountList() pointing to the same table, with its rows in the stored order after layout. The height should be checked for zero, one, two and five accounts. A last case should confirm that going from two accounts to one still clears the selection and closes the list.

@@ -2,11 +2,17 @@
  * Lets the player choose a saved account and enter the game with it, or sign in as a guest, as a
  * member or through Facebook instead. The selected record drives the account row and the
  * "Entergame" request, while the saved list feeds a drop-down table that opens and closes under
- * that row. Replies either finish through succeed, show a message, offer a retry or open another
+ * that row. That table is as tall as the saved accounts need, up to two rows, and an open one is
+ * filled again when a refused "Entergame" reloads the list. Deleting the selected account clears
+ * the selection.
+ *
+ * Replies either finish through succeed, show a message, offer a retry or open another
  * sign-in form that receives the same result block. Callbacks hold the screen weakly, so a late
  * tap or reply does nothing once it is gone.
  */
 #include "Login/BQSwitchLoginView.h"
+
+#include <algorithm>
 
 #include "Categories/BQHexColor.h"
 #include "Categories/BQImageSize.h"
@@ -79,6 +85,65 @@
 Text showname(const Value& record)
 {
     return textOf(record.find("showname"));
+}
+
+// How many accounts the open list shows without scrolling.
+constexpr size_t kVisibleAccounts = 2;
+
+// Whether the record belongs to the account with that show name. A record without a show name
+// matches nothing, not even an empty name.
+bool isAccount(const Value& record, const std::string& name)
+{
+    return showname(record) == Text(name);
+}
+
+// The index of the first account with that show name, or none when the list does not hold it.
+std::optional<size_t> rowOfAccount(const std::vector<Value>& accounts, const std::string& name)
+{
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (isAccount(accounts[i], name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the constraints the view holds itself, which for the pictures and the account list are
+// only their size. Constraints that place the view belong to a view above it and stay. The loop
+// runs over a copy because removing a constraint changes the view's own list.
+void clearSize(plat::ui::View& view)
+{
+    const std::vector<std::shared_ptr<plat::ui::Constraint>> held = view.constraints();
+    for (const auto& constraint : held) {
+        view.removeConstraint(constraint.get());
+    }
+}
+
+// The height of the open list: one row per account up to kVisibleAccounts, and zero without any.
+double listHeight(size_t accounts)
+{
+    return static_cast<double>(std::min(accounts, kVisibleAccounts)) * rowHeight();
+}
+
+// Brings an open list in line with accounts that were loaded again. The table itself is kept, so
+// it does not move in front of a question that may be on the screen by then.
+void refitList(plat::ui::TableView& table, size_t accounts)
+{
+    clearSize(table);
+    table.addConstraint(equalTo(table, Attribute::Height, listHeight(accounts)));
+    table.reloadData();
+}
+
+// Changes the selection together with the account row that shows it, so that the two cannot
+// differ. No record clears the selection and blanks the row.
+void chooseAccount(std::optional<Value>& selected, BQSwitchAccount& row, std::optional<Value> record)
+{
+    selected = std::move(record);
+    if (selected) {
+        row.updateLoginTypeImageAndAccount(loginTypeImageOf(*selected), showname(*selected));
+    } else {
+        row.updateLoginTypeImageAndAccount(std::nullopt, std::nullopt);
+    }
 }
 
 } // namespace
@@ -179,12 +244,9 @@
 // a cleared selection is displayed.
 void BQSwitchAccount::updateLoginTypeImageAndAccount(std::optional<plat::ui::Image> picture, const Text& account)
 {
-    // The old size has to go first, or it would compete with the size of the new picture. The loop
-    // runs over a copy because removing a constraint changes the view's own list. The position
-    // constraints were added to the row, not to the picture, so they survive.
-    for (const auto& constraint : std::vector<std::shared_ptr<plat::ui::Constraint>>(_leftView->constraints())) {
-        _leftView->removeConstraint(constraint.get());
-    }
+    // The old size has to go first, or it would compete with the size of the new picture. The
+    // position constraints were added to the row, not to the picture, so they survive.
+    clearSize(*_leftView);
     setPictureSize(*_leftView, picture);
     _leftView->setImage(std::move(picture));
     _account = account;
@@ -237,9 +299,7 @@
 // picture belong to the content view and stay.
 void BQAccountCell::loginTypeImageAndAccount(std::optional<plat::ui::Image> picture, const Text& account)
 {
-    for (const auto& constraint : std::vector<std::shared_ptr<plat::ui::Constraint>>(_leftView->constraints())) {
-        _leftView->removeConstraint(constraint.get());
-    }
+    clearSize(*_leftView);
     setPictureSize(*_leftView, picture);
     _leftView->setImage(std::move(picture));
     _accountLabel->setText(account.value_or(""));
@@ -354,8 +414,9 @@
     addConstraint(equal(*_selectedButton, Attribute::Left, _buttonsView.get(), Attribute::Left, scaled(10)));
 }
 
-// Opens the list under the account row. It is added last and so covers the "Entergame" button and
-// whatever else lies beneath it.
+// Opens the list under the account row. It is added last and so covers whatever lies beneath it.
+// The "Entergame" button is there, so the list must not be taller than its rows: its background is
+// clear, and an empty part would hide nothing but still lie over the button.
 void BQSwitchLoginView::showAccountList()
 {
     // Closing first removes a table that is still up, so two never overlap. This also turns the
@@ -370,9 +431,9 @@
     _accountList->setShowsVerticalScrollIndicator(false);
     _accountList->setSeparatorStyle(plat::ui::TableViewCellSeparatorStyle::None);
     layout::addConstrained(*this, _accountList);
-    // Two rows are visible at a time; with five saved accounts the other three are reached by
-    // scrolling.
-    placeSwitchRow(*this, *_accountList, _accountView.get(), 0.0, 2 * rowHeight());
+    // At most two rows are visible at a time; with five saved accounts the other three are reached
+    // by scrolling, and with a single one the list is one row high.
+    placeSwitchRow(*this, *_accountList, _accountView.get(), 0.0, listHeight(_userInfoList.size()));
     _enableAccountList = true;
 }
 
@@ -442,8 +503,7 @@
     }
     // A copy is kept, so the selection does not depend on the list's storage, which moves when
     // entries are erased or reloaded.
-    _selectedUserInfo = *record;
-    _accountView->updateLoginTypeImageAndAccount(loginTypeImageOf(*_selectedUserInfo), showname(*_selectedUserInfo));
+    chooseAccount(_selectedUserInfo, *_accountView, *record);
     hideAccountList();
 }
 
@@ -482,36 +542,31 @@
     // opened.
     if (BQUserInfoCenter::getCurrentUserShowName() == Text(name)) {
         BQUserInfoCenter::cleanCurrentUserInfo();
-        _selectedUserInfo.reset();
-        _accountView->updateLoginTypeImageAndAccount(std::nullopt, std::nullopt);
-    }
-    // The list's size stands for "not found", as no valid index can equal it. Only the first entry
-    // with the name is taken.
-    size_t row = _userInfoList.size();
-    for (size_t i = 0; i < _userInfoList.size(); ++i) {
-        if (showname(_userInfoList[i]) == Text(name)) {
-            row = i;
-            break;
-        }
-    }
-    if (row == _userInfoList.size()) {
+    }
+    // The selection is checked on its own, because the player may have picked another account than
+    // the current user. With A current and B picked, deleting B clears the selection, while
+    // deleting A leaves B selected as long as more than one account remains.
+    if (_selectedUserInfo && isAccount(*_selectedUserInfo, name)) {
+        chooseAccount(_selectedUserInfo, *_accountView, std::nullopt);
+    }
+    const std::optional<size_t> row = rowOfAccount(_userInfoList, name);
+    if (!row) {
         return;
     }
     // The entry must leave the list before the table is told to delete its row: the table asks
     // rowCount again and expects one row fewer.
-    _userInfoList.erase(_userInfoList.begin() + static_cast<std::ptrdiff_t>(row));
-    // Going from three accounts to two, the row fades out and the list stays open. Going from two
-    // to one, the selection is cleared and the list closes; the remaining account can then be
-    // chosen by opening it again.
+    _userInfoList.erase(_userInfoList.begin() + static_cast<std::ptrdiff_t>(*row));
+    // Going from three accounts to two, the row fades out and the list stays open at its full
+    // height. Going from two to one, the selection is cleared whichever account it was, and the
+    // list closes; the remaining account can then be chosen by opening it again.
     if (_userInfoList.size() > 1) {
         if (_accountList) {
-            _accountList->deleteRowsAtIndexPaths({plat::ui::IndexPath{0, static_cast<int>(row)}},
+            _accountList->deleteRowsAtIndexPaths({plat::ui::IndexPath{0, static_cast<int>(*row)}},
                                                  plat::ui::TableViewRowAnimation::Fade);
         }
         return;
     }
-    _accountView->updateLoginTypeImageAndAccount(std::nullopt, std::nullopt);
-    _selectedUserInfo.reset();
+    chooseAccount(_selectedUserInfo, *_accountView, std::nullopt);
     hideAccountList();
 }
 
@@ -564,6 +619,11 @@
     // saved by then. A list that was empty is left empty.
     if (!_userInfoList.empty()) {
         _userInfoList = savedAccounts();
+        // The accounts may come back in another order or number. A table that is open now has to
+        // ask for its rows again, or a row would show one account and stand for another.
+        if (_accountList) {
+            refitList(*_accountList, _userInfoList.size());
+        }
     }
 }
 
